The action button tests repeat themselves in ways that hide what each one checks. In the capability table, most rows wrap their expected buttons in a helper that adds the four basic orders, two rows name the order set directly, and each row spells out a view mode that matters to only one of them. Elsewhere, the on-state, mouse enter and leave, and press steps are written out in full each time. I'd like a row to state just what is special about its case, and these repeated steps to read as short as the existing enabled check. Every current check must stay as strict as it is.

The repetition has two sources. One is the shape of the `Case` table in `CapabilityTable`, and the other is the set of small interactions that the remaining tests write out by hand. Both make a reader skip over text that is the same each time to find the part that differs, so I treat them as one cleanup.

In the table, the `enabled` field holds the full set of codes expected for a case. Since a selected platoon always brings Move, Patrol, Rally and Hold, the rows need a way to add those four, and the `with` lambda provides it. The result is three notations for one rule: the row without a platoon has an empty set, two rows name `orders`, and the rest call `with`. The comment above the lambda exists only to explain this mechanism.

The rule really depends on a field the row already has. When `platoon` is true the four orders are expected, and when it is false they are not. I therefore let a row list only the codes beyond the four orders, in a field called `more`, and have the loop build the full expectation next to the branch that selects the platoon. The lambda then has no purpose and goes away together with its comment.

The view mode is the other noise in the rows. It is 0 in every case but the strategic map one, where it is 1. If it becomes the last member with a default of 0, the ordinary rows can leave it out and the strategic map row is the one that carries a number. A default member initializer is compatible with aggregate initialization from C++14 on, and the file already includes headers that use `inline constexpr` variables, which need C++17, so the language version is no obstacle.

The helicopter row shows that the expectation is unchanged. Today its `enabled` field is `with({Input::kActionHeliHeight})`, which yields five codes: the height button plus the four orders. With the new layout `more` holds `Input::kActionHeliHeight` alone, the loop copies it into `expected`, and because `platoon` is true it inserts the four orders. The same five codes are compared against the twelve buttons.

The two boundary rows deserve the same look. For the strategic map case, `enabled` is `orders` today; afterwards `more` is empty, `platoon` is true, and `expected` again holds exactly the four orders, with the view mode still 1. For the case without a platoon, `more` is empty and the branch is not taken, so `expected` stays empty and each of the twelve buttons must be disabled, as now.

I considered comparing two whole sets in a single `EXPECT_EQ`, which would shorten the loop further. The failure output would then be two lists of numbers, whereas the present loop attaches `ActionButtonName(code)` to every mismatch. Keeping the loop from 1 to 12 preserves that message and reports each wrong button separately, so only the right-hand side of the comparison changes.

For the other tests, `Enabled` already shows the pattern to follow: a short function that takes the world and an action code. The on-state checks ask a question of the same form, yet each one spells out `w.Action(...)->IsOn()`. An `On` function beside `Enabled` makes the eight assertions in `OnStatesFollowThePlatoonAndTheArmedCommand` read as a code and an expected truth value. I keep them as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines so that a failure still points at its own line.

It would be tempting to compare the whole set of buttons that are on, as the capability table does for enabled ones. That would add a claim about buttons this test never mentions, and their on states depend on panel code and on platoon defaults that I would first have to check. A cleanup is the wrong place for that, so the assertions cover exactly the buttons and moments they cover today.

The mouse steps repeat `UIMessage(kUIMouseMove)` for both entering and leaving. `MouseEnter` and `MouseLeave` take the code and return what the handler returns. The return value matters because `EnteringWhileDraggingOnlySetsTheItem` asserts that entering Fortify gives false. The hover test ignores the result, as it does now. With these in place the local `camo` and `fortify` pointers are no longer needed, while `other` stays because the drag role needs a component.

One small difference is that the button is now looked up by code for each mouse step instead of once per test. That is harmless as long as the panel keeps the same children across an update, which is what the present test also relies on when it holds `camo` across `UpdateActionButtons`. A missing button would be a null dereference either way, so the comment about codes needing an existing button is extended to the new functions.

The press helper is deliberately different: it takes a component, not a code. Two of the three presses in `PressesArmIssueOrDisarm` come from action buttons, but the third comes from `stray`, a bare `VComponent` named "Elsewhere" that has no action code. Passing the sender as a pointer serves all three with one function and leaves the message itself, `kUIPressed` with two zero parameters, in a single place.

The order of steps in that test has to survive. `Routed()` takes the messages collected so far, so calling it before the Hold press is what makes the later non-empty check mean something, and `hold->SetOn(true)` must also come before the press. I leave those lines and the arming of Move where they are. The final `OnButtonDown` check is not a press message, so it goes straight to the panel's `mPlatoonActions` without the local `actions` pointer.

Nothing outside the tests is affected, and no new case is needed, because the existing assertions already pin the behaviour. What I have to verify is that none of them got weaker: ten table rows with twelve comparisons each, eight on-state checks, the item values 12, 4 and 5, the false return while dragging, and the outcomes of the three presses. All of these remain with the same expected values.

@@ -17,6 +17,18 @@
 
 // The code must belong to an existing button, since the result is used without a null check.
 bool Enabled(World& w, int code) { return w.Action(code)->IsAttribute(kAttrEnabled); }
+
+// The same goes for the code in these three.
+bool On(World& w, int code) { return w.Action(code)->IsOn(); }
+bool MouseEnter(World& w, int code) { return w.Action(code)->OnMouseEnter(UIMessage(kUIMouseMove)); }
+bool MouseLeave(World& w, int code) { return w.Action(code)->OnMouseLeave(UIMessage(kUIMouseMove)); }
+
+// Tells the action panel that the sender was pressed. Takes a component instead of a code, so that
+// a sender that is no action button can be given too.
+void Press(World& w, VComponent* sender)
+{
+    w.mPanel->mPlatoonActions->HandleMessage(UIMessage(kUIPressed, 0, 0, sender));
+}
 
 // Each case gives a platoon a set of orders it can carry out, updates the panel once and compares
 // all twelve buttons, so one that is wrongly enabled fails as surely as one that is missing.
@@ -27,41 +39,39 @@
         const char* name;
         bool platoon;
         std::set<int> canDo;
-        int viewMode;
-        std::set<int> enabled; // action codes expected enabled
+        std::set<int> more; // action codes expected enabled beyond a platoon's four orders
+        int viewMode = 0;
     };
     const std::set<int> orders = {Input::kActionMove, Input::kActionPatrol, Input::kActionRally, Input::kActionHold};
-    // Takes its set by value and adds the four basic orders, so a case lists only what it has
-    // beyond them.
-    auto with = [&orders](std::set<int> more) {
-        more.insert(orders.begin(), orders.end());
-        return more;
-    };
     // Deploying and retrieving a bridge enable the same button, but only in view mode 0; in view
     // mode 1 the same ability leaves just the four orders. No case expects the air strike.
     const Case cases[] = {
-        {"no platoon: nothing", false, {}, 0, {}},
-        {"a platoon: the four orders", true, {}, 0, orders},
-        {"helicopters", true, {kMsgOrderSetHeight}, 0, with({Input::kActionHeliHeight})},
-        {"electronic warfare", true, {kMsgOrderSetEWMode}, 0, with({Input::kActionEWMode})},
-        {"mines", true, {kMsgOrderClearMines}, 0, with({Input::kActionMinefield})},
-        {"camouflage and fortify", true, {kMsgOrderCamo, kMsgOrderFortify}, 0,
-         with({Input::kActionCamo, Input::kActionFortify})},
-        {"bridge in the 3-D view", true, {kMsgOrderDeployBridge}, 0, with({Input::kActionBridge})},
-        {"bridge taken up in the 3-D view", true, {kMsgOrderRetrieveBridge}, 0, with({Input::kActionBridge})},
-        {"no bridge on the strategic map", true, {kMsgOrderDeployBridge}, 1, orders},
-        {"artillery follows the force", true, {kMsgVehicleQuery}, 0, with({Input::kActionArtillery})},
+        {"no platoon: nothing", false, {}, {}},
+        {"a platoon: the four orders", true, {}, {}},
+        {"helicopters", true, {kMsgOrderSetHeight}, {Input::kActionHeliHeight}},
+        {"electronic warfare", true, {kMsgOrderSetEWMode}, {Input::kActionEWMode}},
+        {"mines", true, {kMsgOrderClearMines}, {Input::kActionMinefield}},
+        {"camouflage and fortify", true, {kMsgOrderCamo, kMsgOrderFortify},
+         {Input::kActionCamo, Input::kActionFortify}},
+        {"bridge in the 3-D view", true, {kMsgOrderDeployBridge}, {Input::kActionBridge}},
+        {"bridge taken up in the 3-D view", true, {kMsgOrderRetrieveBridge}, {Input::kActionBridge}},
+        {"no bridge on the strategic map", true, {kMsgOrderDeployBridge}, {}, 1},
+        {"artillery follows the force", true, {kMsgVehicleQuery}, {Input::kActionArtillery}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case keeps the previous case's selected platoon out of this one.
         World w;
         w.mBattle.mWorld.mApp.mViewMode = c.viewMode;
-        if (c.platoon)
+        // The four orders come with any platoon, so they are added here and not in the cases.
+        std::set<int> expected = c.more;
+        if (c.platoon) {
             w.AddSelected(300, c.canDo);
+            expected.insert(orders.begin(), orders.end());
+        }
         w.mPanel->UpdateActionButtons();
         for (int code = 1; code <= 12; ++code)
-            EXPECT_EQ(Enabled(w, code), c.enabled.count(code) != 0) << PlatoonActions::ActionButtonName(code);
+            EXPECT_EQ(Enabled(w, code), expected.count(code) != 0) << PlatoonActions::ActionButtonName(code);
     }
 }
 
@@ -85,21 +95,21 @@
     platoon.mHighAltitude = true;
     w.mInput->mPendingCommand = Input::kActionPatrol;
     w.mPanel->UpdateActionButtons();
-    EXPECT_TRUE(w.Action(Input::kActionCamo)->IsOn());
+    EXPECT_TRUE(On(w, Input::kActionCamo));
     // The platoon is able to fortify but has not done so: ability enables a button, it doesn't
     // turn it on.
-    EXPECT_FALSE(w.Action(Input::kActionFortify)->IsOn());
-    EXPECT_TRUE(w.Action(Input::kActionHeliHeight)->IsOn());
-    EXPECT_TRUE(w.Action(Input::kActionPatrol)->IsOn());
-    EXPECT_FALSE(w.Action(Input::kActionMove)->IsOn());
+    EXPECT_FALSE(On(w, Input::kActionFortify));
+    EXPECT_TRUE(On(w, Input::kActionHeliHeight));
+    EXPECT_TRUE(On(w, Input::kActionPatrol));
+    EXPECT_FALSE(On(w, Input::kActionMove));
     // The second update has to turn buttons off as well as on, with the armed command moving from
     // Patrol to Move.
     platoon.mCamouflaged = false;
     w.mInput->mPendingCommand = Input::kActionMove;
     w.mPanel->UpdateActionButtons();
-    EXPECT_FALSE(w.Action(Input::kActionCamo)->IsOn());
-    EXPECT_TRUE(w.Action(Input::kActionMove)->IsOn());
-    EXPECT_FALSE(w.Action(Input::kActionPatrol)->IsOn());
+    EXPECT_FALSE(On(w, Input::kActionCamo));
+    EXPECT_TRUE(On(w, Input::kActionMove));
+    EXPECT_FALSE(On(w, Input::kActionPatrol));
 }
 
 // A paired button has two tool-tip items: camouflage reports 12 while on and 4 while off.
@@ -111,8 +121,7 @@
     // Must run before the mouse enters, because the item depends on the button's on state at that
     // moment.
     w.mPanel->UpdateActionButtons();
-    VButton* camo = w.Action(Input::kActionCamo);
-    camo->OnMouseEnter(UIMessage(kUIMouseMove));
+    MouseEnter(w, Input::kActionCamo);
     EXPECT_EQ(w.mInput->mHoverItem, 12);
     EXPECT_TRUE(w.mInput->mToolTipShown);
     // Leaving camouflage changes the item while the mouse stays.
@@ -120,7 +129,7 @@
     // No mouse event comes between the two checks; the update alone has to replace item 12 with 4.
     w.mPanel->UpdateActionButtons();
     EXPECT_EQ(w.mInput->mHoverItem, 4);
-    camo->OnMouseLeave(UIMessage(kUIMouseMove));
+    MouseLeave(w, Input::kActionCamo);
     EXPECT_EQ(w.mInput->mHoverItem, Input::kNoHoverItem);
 }
 
@@ -140,12 +149,11 @@
 TEST(ActionButtonsTest, EnteringWhileDraggingOnlySetsTheItem)
 {
     World w;
-    VButton* fortify = w.Action(Input::kActionFortify);
     VButton* other = w.Action(Input::kActionMove);
     // Any component in the drag role will do; Move has no other part in this test. Entering
     // Fortify then still records item 5, but shows no tip and returns false.
     w.mUi->SetRoleComponent(other, VUIManager::kRoleDrag);
-    EXPECT_FALSE(fortify->OnMouseEnter(UIMessage(kUIMouseMove)));
+    EXPECT_FALSE(MouseEnter(w, Input::kActionFortify));
     EXPECT_EQ(w.mInput->mHoverItem, 5);
     EXPECT_FALSE(w.mInput->mToolTipShown);
     w.mUi->SetRoleComponent(nullptr, VUIManager::kRoleDrag);
@@ -157,8 +165,7 @@
 {
     World w;
     w.AddSelected(300);
-    PlatoonActions* actions = w.mPanel->mPlatoonActions;
-    actions->HandleMessage(UIMessage(kUIPressed, 0, 0, w.Action(Input::kActionPatrol)));
+    Press(w, w.Action(Input::kActionPatrol));
     EXPECT_EQ(w.mInput->mPendingCommand, Input::kActionPatrol);
 
     // Hold is issued at once and its button does not stay on.
@@ -166,8 +173,8 @@
     // Turned on first, so that finding it off afterwards is the doing of the press.
     hold->SetOn(true);
     w.Routed();
-    actions->HandleMessage(UIMessage(kUIPressed, 0, 0, hold));
-    EXPECT_FALSE(hold->IsOn());
+    Press(w, hold);
+    EXPECT_FALSE(On(w, Input::kActionHold));
     EXPECT_FALSE(w.Routed().empty());
 
     // A press of some other child disarms.
@@ -175,11 +182,11 @@
     // Carries a name that belongs to no action button.
     VComponent stray;
     stray.mName = String("Elsewhere");
-    actions->HandleMessage(UIMessage(kUIPressed, 0, 0, &stray));
+    Press(w, &stray);
     // Requires only that Move is no longer armed, without fixing the value that replaces it.
     EXPECT_NE(w.mInput->mPendingCommand, Input::kActionMove);
     // Presses on the panel never reach the battle.
-    EXPECT_TRUE(actions->OnButtonDown(UIMessage(kUIDown, UIMessage::PackPoint(600, 300), 0)));
+    EXPECT_TRUE(w.mPanel->mPlatoonActions->OnButtonDown(UIMessage(kUIDown, UIMessage::PackPoint(600, 300), 0)));
 }
 
 // Names and codes must map onto each other both ways for 1 to 12; 0 and 13, just outside the
